The test that appends to the printer-data copy clears the process's umask and never puts it back, so tests running later in the same process inherit it. The umask should be back to its previous value when that test ends, even when an assertion stops it early.

The test calls `::umask(0)` just before its first `push` and discards the return value, which is the mask that was in force. The umask belongs to the whole process, not to the test, so from then on whatever runs in that process creates files with nothing masked, and a child forked from it inherits the same mask. Clearing it is deliberate: `PrnLog` promises to create its copies with mode 0600, and with an open mask that mode can only come from the code that opens the file. What is wrong is that the setting outlives the test.

Suppose the process starts with umask 022. Under the present lines the mask is 0 after this test, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the new lines the mask is 022 again once the test returns, and the same request gives 0644. If the process starts with 077, that value comes back in the same way, because the previous mask is saved rather than assumed. Whether a test in the program depends on this today still has to be checked, but a result that varies with test order is worth preventing anyway.

The shortest repair would be to keep the return value and call `::umask` again further down. That is not enough, because the first two `push` calls sit inside `ASSERT_TRUE`, which returns from the test function on failure and would skip the second call. I therefore use a small scope object, `ScopedUmask`, whose constructor stores the previous mask and whose destructor restores it. It is not copyable, since a copy would restore the mask a second time. A fixture with `TearDown` would also work, but it would be more machinery than one test needs.

The mask stays 0 until the end of the test, so all three `push` calls and the checks after them run under the same conditions as now, and no expectation changes. The class sits next to `push` in the unnamed namespace, and `mode_t` and `::umask` both come from `sys/stat.h`. I do not add a separate test for the helper. The point to hold on to is that the copy is still created under an open mask, and the comment beside the guard says why.

@@ -21,6 +21,19 @@
     return PrnLog::pushPrn(reinterpret_cast<unsigned char*>(copy.data()), copy.size());
 }
 
+// Sets the process's umask and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 } // namespace
 
 TEST(PrnLog, NamedFolderTakesBothCopies)
@@ -33,7 +46,8 @@
     EXPECT_EQ(PrnLog::getBmpPath(3, false), dir.file("tavx0page3.bmp"));
     EXPECT_EQ(PrnLog::getBmpPath(-1, true), dir.file("tavx0_resized_page-1.bmp"));
 
-    ::umask(0);
+    // With nothing masked, the copy's mode 0600 can only come from its opener.
+    const ScopedUmask nothingMasked(0);
     ASSERT_TRUE(push(std::string("\x1bPcla;1\r\0\xff", 10)));
     ASSERT_TRUE(push("more"));
     EXPECT_EQ(tavtest::readAll(dir.file("tavunidrv.prn")), std::string("\x1bPcla;1\r\0\xffmore", 14));
